On Windows, people ask a program for help with `/?`, and many type its other switches with a slash too. Today the Windows command line rejects `/?`, `/help`, `/version` and `/check` as unexpected arguments. Please accept the existing options with a leading slash as well, in upper or lower case, and mention this in the usage text. A value after such an option, as in `/check=1`, should get the complaint that a dashed option gets. A slash argument that names no option, such as a path, must still be reported as an unexpected argument, and dashed options must behave as before.

The parser decides very early whether an argument can be an option at all. The test is `optionsEnded || text.size() < 2 || text[0] != '-'`, and whatever meets it ends the parse with "Unexpected argument". For `/?` the size is 2 and the first character is a slash, so the third condition holds and the result is a mistake with the complaint "Unexpected argument '/?'.". The name `?` is already in `kOptions` as a help request, but the lookup is never reached.

This matters because the code is the Windows front end, and `/?` is what a Windows user tries first. `main` prints the complaint followed by the usage text, so the user does see the help, but it comes as an error and not as the answer to a proper request. For `/check` the loss is greater, because the check does not run at all.

The smallest opening is to let a slash through that first test alongside the dash. The size test stays in front of it, so `text[0]` is still read only when it exists, and a lone `/` becomes a plain argument just as a lone `-` is. The table needs no second set of rows, because its names stand without any prefix. Adding entries such as `/?` to `kOptions` would break that rule and would duplicate every request.

Case needs a decision. Windows switches are customarily case-insensitive, so `/H` and `/CHECK` should work once `/h` and `/check` do. The dashed options compare exactly today, and `-V` is unknown. I want to keep that, both because the dashed form follows the other platform's conventions and because nobody asks for it to change. The folding therefore applies only when `spelled` is a slash. The table's names are all lower case, so it is enough to fold the typed name, and the comment above the table should say that the lookup relies on this. ASCII folding is sufficient, since the option names contain nothing else, and it avoids any dependence on the locale.

I move the search into a small function that takes `spelled` and `name` and returns the matching row or null. The case rule then sits beside the comparison it affects, and the loop over the arguments does not grow. The present search keeps the last match, while the new one returns the first. The names in `kOptions` are distinct, so both give the same row.

The awkward case is a slash argument that matches no option. A slash also begins a path, so `/tmp` is more likely a stray argument than a misspelt switch. If it fell into the existing branch, it would be reported as "Unknown option 'tmp'.", which drops the slash and differs from what the user gets today. So when the lookup fails and `spelled` is a slash, I return the "Unexpected argument" complaint with the whole argument in it. Dashed names that are not found keep "Unknown option".

Values need no new branch. The `hasValue` check already builds its complaint from `spelled` and `name`, so `/check=1` gives "Unexpected value after '/check'." instead of today's "Unexpected argument '/check=1'.". Because the folded name stays inside the lookup function, `/CHECK=1` is reported as the user typed it, with '/CHECK' in the message. The colon form is not split, so `/check:1` has the name `check:1`, matches nothing and remains an unexpected argument. This all assumes that the split above takes exactly one character as `spelled` when the argument does not begin with two dashes. It probably does, since `-h` already works, but I have to check it.

Two examples show the difference. With `/Help`, the present lines stop at the first test and complain about an unexpected argument. With the new condition, `spelled` is `/`, the name `Help` is folded to `help`, and the row for `Request::Help` is found. With `/tmp/x`, the present complaint is "Unexpected argument '/tmp/x'.", and the new lines reach the lookup, find nothing for `tmp/x`, and return the same text.

The usage text should mention the slash, otherwise only people who guess will find it. I prefer one sentence after the option lines to a slash variant on each line, because the existing lines and their columns then stay as they are. The comment at the top of the source, which speaks only of dashes, also has to mention the slash. The declaration's comment says that options start with one dash or two, so it should get its own follow-up. The Linux parser can stay as it is, since a leading slash there means a path.

Tests should pin `/?`, `/h`, `/version` and `/check` to their requests, and one upper-case spelling such as `/CHECK`. They should also hold `-V` as unknown, so that the folding does not leak into dashed options. For mistakes, I would cover `/`, `/tmp/x` and `/check=1` with their exact complaints, plus a slash option after `--`, which must still be an unexpected argument because `optionsEnded` is tested first.

@@ -1,6 +1,6 @@
 /*
  * Turns the program's arguments into a single Request and builds the usage text. Each argument is
- * split into dashes, name and value, and the name is looked up in a fixed table; the first
+ * split into dashes or a slash, name and value, and the name is looked up in a fixed table; the first
  * argument that doesn't fit ends the parse with a complaint. Valid options only raise flags, and
  * the request is chosen after the last argument, so a mistake anywhere beats an earlier help or
  * version option.
@@ -22,7 +22,8 @@
   Request request;
 };
 
-// Names stand without dashes, so "-check" and "--h" match too.
+// Names stand without dashes or slash, so "-check", "--h" and "/check" match too. They are all in
+// lower case, which findOption() relies on.
 constexpr Option kOptions[] = {
     {"h", Request::Help},          {"help", Request::Help},       {"?", Request::Help},
     {"help-all", Request::Help},   {"v", Request::Version},       {"version", Request::Version},
@@ -30,6 +31,26 @@
 };
 
 CommandLine mistake(std::string complaint) { return {Request::Mistake, std::move(complaint)}; }
+
+// ASCII only, whatever the locale: the option names hold nothing else.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The table's option of this name, or nullptr. spelled is what stood before the name: after dashes
+// the name must match exactly, after a slash its case doesn't count, as is usual for Windows
+// switches ("/H", "/Check").
+const Option* findOption(std::string_view spelled, std::string_view name) {
+  const std::string wanted = spelled == "/" ? lowerCase(name) : std::string(name);
+  for (const Option& option : kOptions) {
+    if (option.name == wanted) return &option;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -42,8 +63,8 @@
   bool optionsEnded = false;
   for (const std::string& argument : arguments) {
     const std::string_view text(argument);
-    // The size test makes "" and "-" plain arguments and keeps text[0] in range.
-    if (optionsEnded || text.size() < 2 || text[0] != '-') {
+    // The size test makes "", "-" and "/" plain arguments and keeps text[0] in range.
+    if (optionsEnded || text.size() < 2 || (text[0] != '-' && text[0] != '/')) {
       return mistake("Unexpected argument '" + argument + "'.");
     }
     if (text == "--") {
@@ -57,11 +78,12 @@
     const auto equals = name.find('=');
     const bool hasValue = equals != std::string_view::npos;
     name = name.substr(0, equals);
-    const Option* found = nullptr;
-    for (const Option& option : kOptions) {
-      if (option.name == name) found = &option;
+    const Option* found = findOption(spelled, name);
+    if (found == nullptr) {
+      // A slash also begins a path, so "/tmp" is a stray argument rather than an unknown option.
+      if (spelled == "/") return mistake("Unexpected argument '" + argument + "'.");
+      return mistake("Unknown option '" + std::string(name) + "'.");
     }
-    if (found == nullptr) return mistake("Unknown option '" + std::string(name) + "'.");
     if (hasValue) {
       return mistake("Unexpected value after '" + std::string(spelled) + std::string(name) + "'.");
     }
@@ -90,6 +112,9 @@
          "                  (registry, device, status, serial number), prints each step\n"
          "                  and its result, and exits.\n"
          "\n"
+         "An option may begin with a slash instead of dashes, as in /? and /check;\n"
+         "upper and lower case are then the same.\n"
+         "\n"
          "Exit status:\n"
          "  0  the panel ended, or another panel runs; with --check, the instrument answers\n"
          "  2  a mistake on the command line\n" +
